Several tests of all_ports mishandle the failures they exist to catch. When the brief query fails, the fixture reports it and then reads a list that is not there, which is undefined behaviour. The half-way test takes its reference list from the handle it suspects, and never says why the traversal ended. The per-port test only counts records. The killed-switch test tolerates a whole page that nobody could have answered. A broken query should end those tests with its cause, and these checks should be as strict as their comments promise. The library stays as it is.

The central defect is in brief_names(). It calls get_all_port_info_brief(), records a failure with EXPECT_TRUE(brief), and then evaluates names_in(*brief) regardless. EXPECT_TRUE does not leave the function, so a failed query goes straight on to the dereference. The result type keeps its value in a std::optional and requires callers to check it first, so dereferencing a failed result is undefined behaviour. The comment promises that a failed query is reported without ending the test, but what really follows may be a crash or a list of garbage.

This matters most in that_are_left_half_way_leave_the_handle_good. That test exists to find out whether an abandoned traversal spoils the handle, and it calls brief_names() on the same handle after the abandoned traversal. If the handle is in fact spoilt, the reference query is likely to fail too, and the test then runs into the undefined dereference instead of giving a clean verdict. The reference list should be fetched while the handle is still untouched.

The smallest repair of the helper is to return an empty vector when there is no value. I considered making it a void function with ASSERT_TRUE and an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE and a separately declared vector. Returning an empty list keeps the signature, and an assertion on the size in the caller ends the test just as well. The comment has to state that contract, because an empty list compared with an empty traversal would otherwise look like a match.

Take a brief query that fails with ECONNRESET as an example. Under the present lines the failure is recorded and *brief is then read although it holds nothing, so no outcome is defined. Under the new lines the failure is recorded with its words, brief_names() returns a list of size 0, and in the half-way test ASSERT_EQ(expected.size(), 215u) stops before any traversal starts. In are_of_every_kind the check on more than 20 names is only an EXPECT_GT, so that test would carry on with the empty list. It becomes ASSERT_GT with the same bound.

In the half-way test I fetch the expected names first and assert that there are 215, the count that the per-port test already expects of this switch. The inner scope then takes one record and drops the traversal, as before. The second traversal is compared with the saved list, and ports.why() is checked so that an early end shows its cause. The present test also sends a brief query in the same statement as the second traversal, and I do not want to lose that coverage. A final EXPECT_EQ(brief_names(), expected) therefore checks that an ordinary blocking query still works on the handle as well.

The inner check on ports.next() becomes an assertion too. If the first traversal yields nothing, nothing has been left half way and the rest of the test proves nothing. Streaming ports.why().words() there is safe, because the message is only evaluated after next() has returned null.

The per-port test increments compared for each record and finally expects 215. If the traversal fails after 40 records, the output says 40 against 215 and nothing about the reason. A count also cannot distinguish a complete traversal from one that repeats a port and misses another, since each record is only compared with a query for its own index. Collecting the names and comparing them with the brief list closes that hole, and checking why() supplies the reason. The size assertion on the reference list keeps the number 215 in force.

The limit in end_with_the_switch is too loose by one page. With pages_under_way at 2, the first call of next() sends two requests and receives the first answer. The third request is only sent when the first page is used up, which happens after the kill. A default page has at most 16 ports, so at most 15 records of the first page and 16 of the second can still come out, 31 in total. The present limit is 48, so a result of 47 passes although it would contain a full third page that no live switch could have delivered. With a limit of 32, 31 passes and 47 fails.

That argument depends on the switch being dead before the loop begins. child_process::wait() returns -1 when the process is still running after ten seconds, and the present test ignores the return value. I assert that it is not -1 instead of expecting one particular exit status, because all the test needs is that the process has ended. The first next() is asserted here as well, since a traversal that had already failed would make the later error codes meaningless.

The two accepted codes after the kill stay as they are, because either can legitimately occur depending on when the loss is noticed. The stricter checks should hold for the library as it stands: the name order is the one the half-way test already expects of a full traversal, and the new limit follows from the order in which requests are sent. No helper beyond brief_names() is needed, and keeping the name and why() checks in the test bodies means that a failure points at the line of the test concerned.

@@ -19,11 +19,13 @@
 
 class cpp_all_ports_of_switch : public cpp_layer_switch_test {
   protected:
-    // This is the reference list that every test here compares against, fetched in one blocking
-    // call; a failed query is reported without ending the test.
+    // This is the reference list for comparisons of names, fetched in one blocking call. A failed
+    // query is reported and gives an empty list, since there are no records to read then. Callers
+    // assert the size before they go on: an empty list would match a traversal that failed, too.
     std::vector<std::string> brief_names() {
         const auto brief = port_mgr::get_all_port_info_brief(handle());
         EXPECT_TRUE(brief) << brief.why().words();
+        if (!brief) return {};
         return names_in(*brief);
     }
 };
@@ -45,7 +47,7 @@
     switch_.reset();
     switch_.emplace(every_kind);
     const std::vector<std::string> expected = brief_names();
-    EXPECT_GT(expected.size(), 20u);
+    ASSERT_GT(expected.size(), 20u);
     auto ports = all_ports(handle());
     EXPECT_EQ(names_in(ports), expected);
     EXPECT_TRUE(ports.why().ok()) << ports.why().words();
@@ -55,40 +57,51 @@
     // A second handle keeps the single-port queries apart from the paged requests still under way
     // on handle().
     const platform_dev::mts_handle other;
-    size_t compared = 0;
+    const std::vector<std::string> expected = brief_names();
+    ASSERT_EQ(expected.size(), 215u);
+    // Names instead of a count: a port that came twice must not stand in for one that is missing.
+    std::vector<std::string> compared;
     auto ports = all_ports(handle());
     for (const pm_port_info_t &port : ports) {
         const auto alone = port_mgr::get_port_info_range(other.get(), port.if_index, port.if_index);
         ASSERT_TRUE(alone) << name_of(port.if_index) << ": " << alone.why().words();
         ASSERT_EQ(alone->size(), 1u);
         EXPECT_EQ(without_owner((*alone)[0]), without_owner(port)) << name_of(port.if_index);
-        ++compared;
+        compared.push_back(name_of(port.if_index));
     }
-    EXPECT_EQ(compared, 215u);
+    EXPECT_EQ(compared, expected);
+    EXPECT_TRUE(ports.why().ok()) << ports.why().words();
 }
 
 // The inner scope drops a traversal after one record while its further pages may still be coming;
-// a new traversal on the same handle must not receive any of them.
+// a new traversal on the same handle must not receive any of them. The reference list is fetched
+// before that, while nothing can have spoilt the handle yet.
 TEST_F(cpp_all_ports_of_switch, that_are_left_half_way_leave_the_handle_good) {
+    const std::vector<std::string> expected = brief_names();
+    ASSERT_EQ(expected.size(), 215u);
     {
         auto ports = all_ports(handle());
-        EXPECT_NE(ports.next(), nullptr);
+        ASSERT_NE(ports.next(), nullptr) << ports.why().words();
     }
     auto ports = all_ports(handle());
-    EXPECT_EQ(names_in(ports), brief_names());
+    EXPECT_EQ(names_in(ports), expected);
+    EXPECT_TRUE(ports.why().ok()) << ports.why().words();
+    // A blocking query on the handle gets its own answer, too.
+    EXPECT_EQ(brief_names(), expected);
 }
 
 // Requests that were sent are lost then, and the next one finds nobody.
 TEST_F(cpp_all_ports_of_switch, end_with_the_switch) {
-    // With two pages asked for ahead, the records already received bound how many can still come
-    // out after the kill, hence the limit of three default pages.
+    // Two pages are asked for before the first record comes out, and the third only when the first
+    // page is used up, which is after the kill. So no more can follow than the rest of the first
+    // page and all of the second: less than two default pages.
     auto ports = all_ports(handle(), {.pages_under_way = 2});
-    EXPECT_NE(ports.next(), nullptr);
+    ASSERT_NE(ports.next(), nullptr) << ports.why().words();
     switch_->send(SIGKILL);
-    switch_->wait();
+    ASSERT_NE(switch_->wait(), -1) << "the switch still runs";
     size_t more = 0;
     while (ports.next() != nullptr) ++more;
-    EXPECT_LT(more, 3 * paging{}.ports_of_page);
+    EXPECT_LT(more, 2 * paging{}.ports_of_page);
     // Whether the switch was gone while answers were awaited or before a request was sent decides
     // between the two codes; a new traversal then finds no switch at all.
     EXPECT_THAT(ports.why().value(), testing::AnyOf(ECONNRESET, EHOSTUNREACH));
